When a ScrollRect has horizontal or vertical scrolling switched off, dragging or wheeling it can still shift the content along that axis, for example snapping narrow centred content to the left edge. Content should stay where its layout put it on a switched-off axis.

OnDrag and OnScroll both filter their input by the horizontal and vertical flags, so a switched-off axis goes in with no requested movement. ClampedOffset then ignores the flags. With Clamped movement it runs clampAxis on both axes, and clampAxis returns the distance to the nearest allowed position, not just a shortened version of the request. A request of 0 on an axis where the content is off its allowed range therefore comes back as a real move. Content narrower than the view is the easy case, because its only allowed position is the view's left edge.

Take a vertical-only view 100 by 100 with x and y at -50, and content 60 wide and 300 high, centred horizontally at x = -30 and aligned to the top at y = -250. One notch with scrollDelta (0, -1) and a sensitivity of 30 asks for (0, 30). Today lowest and highest are both -50 for x, so the step is (-20, 30) and the content jumps 20 units left. With the flags respected, the step is (0, 30). A notch up from the same position gives (-20, 0) today and a zero step afterwards, so MoveContent is not called.

OnDrag has a second form of the problem. It filters the pointer movement but then subtracts sinceStart, which is not filtered. If something else moves the content by 15 in x during a vertical-only drag, the request becomes -15, and even Unrestricted movement returns it as is. Filtering the clamped result in each handler would work, but it repeats the rule. I prefer to have ClampedOffset clear the switched-off axes before its early returns and skip clampAxis for them. Both handlers can then pass their full movement and leave the flags to it.

Axes that are switched on keep their present clamping, including the pinning of short content. The visible difference is that content lying outside the view on a switched-off axis is no longer pulled back by a drag or a wheel notch. Tests should pin down the centred narrow content under both a drag and a notch, the mirrored horizontal-only case with short content, and an Unrestricted drag during which the content's other coordinate changes.

@@ -68,8 +68,12 @@
     MoveContent(axis == 0 ? Vector2(shift, 0) : Vector2(0, shift));
 }
 
-// The largest part of the move that keeps the content over the view's edges.
+// The largest part of the move that keeps the content over the view's edges. An axis
+// that does not scroll gets no move at all, not even one back to an edge: the content
+// stays there where its layout put it.
 Vector2 ScrollRect::ClampedOffset(Vector2 delta) const {
+    if (!horizontal) delta.x = 0;
+    if (!vertical) delta.y = 0;
     if (movementType == ScrollMovement::Unrestricted) return delta;
     Rect c, v;
     if (!Bounds(c, v)) return delta;
@@ -81,8 +85,8 @@
         float moved = std::clamp(cMin + d, lowest, highest);
         return moved - cMin;
     };
-    return {clampAxis(delta.x, c.x, c.width, v.x, v.width, false),
-            clampAxis(delta.y, c.y, c.height, v.y, v.height, true)};
+    return {horizontal ? clampAxis(delta.x, c.x, c.width, v.x, v.width, false) : 0.0f,
+            vertical ? clampAxis(delta.y, c.y, c.height, v.y, v.height, true) : 0.0f};
 }
 
 void ScrollRect::MoveContent(Vector2 delta) {
@@ -125,9 +129,8 @@
     RectTransform* inner = content.Get();
     if (!inner) return;
     // Back to the start, then move by the whole drag as far as the edges allow.
-    Vector2 wanted(horizontal ? moved.x : 0, vertical ? moved.y : 0);
     Vector2 sinceStart = inner->anchoredPosition - contentStart;
-    Vector2 step = ClampedOffset(wanted - sinceStart);
+    Vector2 step = ClampedOffset(moved - sinceStart);
     if (step.SqrMagnitude() > 0) MoveContent(step);
 }
 
@@ -141,8 +144,7 @@
     Vector2 delta = data.scrollDelta;
     if (vertical && !horizontal && delta.y == 0) delta.y = delta.x;
     // A wheel notch up shows what lies above: the content moves down.
-    Vector2 move(horizontal ? -delta.x * scrollSensitivity : 0, vertical ? -delta.y * scrollSensitivity : 0);
-    Vector2 step = ClampedOffset(move);
+    Vector2 step = ClampedOffset(delta * -scrollSensitivity);
     if (step.SqrMagnitude() > 0) MoveContent(step);
     data.Use();
 }
